The calendar suite checks only what `readCalendar` and `readCalendarFile` return. `exchange::CalendarEvents`, which hands out one event at a time, is part of the same interface, but no test here uses it directly. A fault in its order, its counts or its refusals could go unnoticed. Please cover it: on the stored-form cases, the text and flag case, the good corpus files and a share of the damaged texts it should agree with the whole reading. It should give nothing for broken files, and skipped events should be counted without disturbing their neighbours.

The header offers two ways to read a calendar's text. `readCalendar` returns a `CalendarReading` with all events in a vector, and `CalendarEvents` gives them through `next`, with `error` and `counts` beside it. The checks in this suite look at the `r` that `readCalendar` or `readCalendarFile` returned. `readCalendar` is probably built on `CalendarEvents`, so the class is likely exercised indirectly, but nothing here states what a direct user of it may rely on.

That gap matters because the contract of `next` is finer than that of the whole reading. It promises the next event that becomes an entry, false at the end or on an error, and counting instead of delivery for events that are skipped. If `readCalendar` ever stops going through the class, or corrects something after the loop, the present checks stay green while code that calls `next` gets something else.

I could write a second set of expected values for the class, but that would duplicate the tables and let the two sets drift apart. The suite already fixes what `readCalendar` must give for each text, so the cheaper and stricter statement is that both ways agree. I therefore want one helper, `expectSameOneByOne`, which takes the text and the reading already made from it, drains a `CalendarEvents` over the same text and compares the two.

The order of the comparisons in the helper matters. `error()` is documented as empty while the calendar can be read, so it may in principle fill during a later call of `next`. The helper reads to the end first and only then compares `reader.error().empty()` with `whole.ok`. For a refused text it stops there: `next` may have delivered events before a late fault, and `CalendarReading` makes no promise that could be compared with those. I also do not compare the error texts, because the interface does not say that they are identical.

For a text that is read, the helper compares the number of events, then for each event the UID, the stored date, start, end, kind, title, content and both flags, and finally the four counts. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The helper passes a fresh `ImportedEvent` to each call. The header does not say whether `next` clears what an earlier call left in the object, so I do not want a check that silently depends on it.

`CalendarEvents` views the text it is given, and the header demands that the text outlive the reader. Taking `const std::string&` in the helper satisfies this even for a temporary argument, since the reader dies inside the function and the temporary lives until the end of the calling expression. In the corpus test this lets me pass `bytes.toStdString()` directly. The helper keeps its events in a `std::vector`, so the file should include `<vector>` itself.

Agreement alone would not show a fault that both ways share, so one test should pin literal values for `next`. I use a calendar whose four events are, in order, a recurring one, one on 1 July, one without a start and one on 15 January, with the zone block after them. The interesting property is that the skipped events stand directly before the readable ones, so a reader that stops at a skipped event or returns it as an entry fails at once.

Worked through, the July event starts at 10:00 in the zone `Office`. These are the Berlin rules under another name, so that is 08:00 UTC in summer and 16:00 in Shanghai. Without an end it gets one hour, so the expected times are 16:00 and 17:00 on 2026年7月1日. The January event starts at 10:00 in winter time, which is 09:00 UTC, and becomes 17:00 to 18:00 on 2026年1月15日. Today no check asks `next` for either of them. The new test expects `summer`, then `winter`, then false, with one event counted as recurring and one as without a start.

The stored-form loop and the text test need just one call each, because the text and the reading are both at hand there. The text test is a useful place for it, since its reading has `replacedCharacters` at 1 and `cutTexts` at 2. The comparison of those two counts therefore works on values other than zero.

Broken files deserve a stronger statement than agreement. For a text with nothing after `END:VEVENT`, the present lines check that `r.ok` is false, that a reason is given and that `r.events` is empty. A direct user of the class needs to know more: that the refusal stands before the first event is handed out, as otherwise part of a broken file could already be stored. The header says that the structure is checked first, so I expect `error()` to be filled straight after construction and the first `next` to return false.

For the corpus I compare the "good-" files only, and I fetch their bytes with `calendarFileBytes`, which is the function a direct user would call before building the reader. A "bad-" file might already be turned down at that step, and I do not want to guess which of the two steps refuses it. For a good file the bytes must be available, so that call is asserted and prints its reason on failure.

The random run is where the two ways are most likely to part, because its damage takes forms that nobody would write by hand. Reading each text a second time in every round would roughly double the work of a test that is meant to be long already, so I compare in every tenth round, starting with round 0. The round number goes into a `SCOPED_TRACE`, because the helper's messages do not know it. The comparison runs before the `HasFailure` check, so a disagreement ends the loop in the same way as any other failure.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 using testsupport::g;
 
@@ -60,6 +61,40 @@
     // name the same "Office" in its own TZID to be tied to this block.
     zone.replace(zone.find("Europe/Berlin"), 13, "Office");
     return zone;
+}
+
+// Reads the text again, one event at a time, and expects what readCalendar made of it: the same
+// verdict and, for a text that is read, the same events in the same order and the same counts.
+void expectSameOneByOne(const std::string& text, const exchange::CalendarReading& whole) {
+    exchange::CalendarEvents reader(text);
+    std::vector<exchange::ImportedEvent> events;
+    for (;;) {
+        // A fresh object for each call, so that nothing of one event can pass for the next one's.
+        exchange::ImportedEvent one;
+        if (!reader.next(&one)) break;
+        events.push_back(one);
+    }
+    // Asked after the last call, because an error may also come up between events.
+    ASSERT_EQ(reader.error().empty(), whole.ok) << testsupport::u(reader.error());
+    if (!whole.ok) return;
+    ASSERT_EQ(events.size(), whole.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const exchange::Entry& one = events[i].entry;
+        const exchange::Entry& expected = whole.events[i].entry;
+        EXPECT_EQ(events[i].uid, whole.events[i].uid) << i;
+        EXPECT_EQ(one.storedDate, expected.storedDate) << i;
+        EXPECT_EQ(one.start, expected.start) << i;
+        EXPECT_EQ(one.end, expected.end) << i;
+        EXPECT_EQ(one.kind, expected.kind) << i;
+        EXPECT_EQ(one.title, expected.title) << i;
+        EXPECT_EQ(one.content, expected.content) << i;
+        EXPECT_EQ(one.remind, expected.remind) << i;
+        EXPECT_EQ(one.attention, expected.attention) << i;
+    }
+    EXPECT_EQ(reader.counts().recurring, whole.recurring);
+    EXPECT_EQ(reader.counts().withoutStart, whole.withoutStart);
+    EXPECT_EQ(reader.counts().replacedCharacters, whole.replacedCharacters);
+    EXPECT_EQ(reader.counts().cutTexts, whole.cutTexts);
 }
 
 // The rows also fix how an end is chosen when the file gives none, or one that does not fit the
@@ -114,6 +149,7 @@
         EXPECT_EQ(testsupport::u(e.storedDate), c.date);
         EXPECT_EQ(e.start, c.start);
         EXPECT_EQ(e.end, c.end);
+        expectSameOneByOne(c.text, r);
     }
 }
 
@@ -159,6 +195,33 @@
     // cut, in the second and third.
     EXPECT_EQ(r.replacedCharacters, 1);
     EXPECT_EQ(r.cutTexts, 2);
+    expectSameOneByOne(text, r);
+}
+
+// A skipped event stands before each readable one: it is counted and passed over, and the zone
+// block at the end of the file still serves both readable events.
+TEST_F(CalendarReading, EventsComeOneAtATimeInTheOrderOfTheFile) {
+    const std::string text = calendar(
+        "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTART:20260105T083000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:summer\r\nDTSTART;TZID=Office:20260701T100000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:undated\r\nSUMMARY:no start\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:winter\r\nDTSTART;TZID=Office:20260115T100000\r\nEND:VEVENT\r\n" + office());
+    exchange::CalendarEvents reader(text);
+    exchange::ImportedEvent summer, winter, none;
+    ASSERT_TRUE(reader.next(&summer)) << testsupport::u(reader.error());
+    EXPECT_EQ(summer.uid, "summer");
+    EXPECT_EQ(testsupport::u(summer.entry.storedDate), "2026年7月1日");
+    EXPECT_EQ(summer.entry.start, "16:00");
+    EXPECT_EQ(summer.entry.end, "17:00");
+    ASSERT_TRUE(reader.next(&winter)) << testsupport::u(reader.error());
+    EXPECT_EQ(winter.uid, "winter");
+    EXPECT_EQ(testsupport::u(winter.entry.storedDate), "2026年1月15日");
+    EXPECT_EQ(winter.entry.start, "17:00");
+    EXPECT_EQ(winter.entry.end, "18:00");
+    EXPECT_FALSE(reader.next(&none));
+    EXPECT_TRUE(reader.error().empty()) << testsupport::u(reader.error());
+    EXPECT_EQ(reader.counts().recurring, 1);
+    EXPECT_EQ(reader.counts().withoutStart, 1);
 }
 
 // The five events must add up: one read, two recurring, two without a start. A single changed
@@ -211,6 +274,11 @@
         // Events read before the fault was met must not come back either, or a caller could import
         // part of a broken file.
         EXPECT_TRUE(r.events.empty());
+        // Read one at a time, the file is refused before the first event is handed out.
+        exchange::CalendarEvents reader(c.text);
+        EXPECT_FALSE(reader.error().empty());
+        exchange::ImportedEvent none;
+        EXPECT_FALSE(reader.next(&none));
     }
     // The control: the uncut text is read, so the cases made from it fail because of their damage
     // and not because of the text itself.
@@ -233,6 +301,12 @@
         EXPECT_EQ(r.ok, name.startsWith("good-")) << testsupport::u(r.error);
         if (name.startsWith("good-")) {
             EXPECT_FALSE(r.events.empty());
+            QByteArray bytes;
+            std::string why;
+            ASSERT_TRUE(exchange::calendarFileBytes(QFile::encodeName(corpus.filePath(name)).toStdString(), &bytes,
+                                                    &why))
+                << testsupport::u(why);
+            expectSameOneByOne(bytes.toStdString(), r);
         }
     }
 }
@@ -291,6 +365,11 @@
         } else {
             EXPECT_FALSE(r.error.empty()) << round;
         }
+        // Only every tenth text is read a second time, to keep the run from taking twice as long.
+        if (round % 10 == 0) {
+            SCOPED_TRACE(round);
+            expectSameOneByOne(text, r);
+        }
         // Stops at the first bad round, so that one fault does not fill the log with thousands of
         // reports.
         if (::testing::Test::HasFailure()) break;
